POST /persistence/load_json takes an index and a file, but it cannot say which language or size an index should have if it does not exist yet. Whoever fills a new index has to create it through a separate step first. Let the request carry an optional "create" object with "lang" and "size_mb", so that a missing index is made with those values before the load. An existing index keeps its own settings. Bad values should get a 400 before the file is opened. When "create" is given, the load's JSON answer should include "created", true or false. Requests without "create" must get the answers they get today.

persistence_admin_load_json reads two members from the request body, "index" and "file". It opens the file through load_file_open and hands the index name and the checked path to ft_load_json_counted. Nothing in that sequence carries a language or a size. An operator who wants a French index of 64 MB filled from a file therefore has to create it beforehand, because this request offers no place to state either value.

The engine already has what I need. ft_index_create takes a name, a language code and a size in megabytes, and ft_index_find says whether a name is registered. What is missing is only the way from the JSON body to those calls. I make it one nested member, "create", with "lang" and "size_mb" inside, because the two values only make sense together and the presence of the object is itself the request to create. Two loose top-level members would raise the question of what one of them alone means, and I would have to invent a default for the other. With the object, both values are required and there is no default to document.

I considered putting the creation into the loader, since the load itself happens there. That would change a signature that other code relies on, and it would mix the wording of an HTTP request into a bulk loader. The endpoint is the right place: it already turns body members into arguments and failures into fixed error texts.

The checks on "create" come right after the check for a missing index or file, so a bad request is refused before any file is opened or any index is made. parse_create returns the text of the 400, or nullptr when there is nothing to refuse, which lets each mistake have its own message. A "create" that is not an object, including null, gives "create must be an object". A language that ft_analyzer_for does not know gives "Unknown lang", and so does an absent one. A size that is absent, is not a JSON integer, or lies outside 1 to ft_format::kMaxSizeMb gives "size_mb must be 1 to 4095". That range is the one ft_index_create requires, so I check it here, where the caller can still get a clear reason.

The creation itself comes after load_file_open has succeeded. If the path is missing or refused, no empty index is left behind for a typing mistake. ensure_index first asks ft_index_find, and an index that is already there is left alone with its own language and size, even if the request names others. Two requests can both find the name missing, and then the slower ft_index_create probably fails. For that reason a failed creation is followed by a second ft_index_find, and the load goes on if the index is there by then. Only when it is still missing does the answer become 500 "Create index failed".

Take the body {"index":"books","file":"/data/books.jsonl","create":{"lang":"fr","size_mb":64}}, where books does not exist and the file holds three good documents. Today "create" is ignored, and whatever happens to books is up to the loader. With the new code, books is made as a 64 MB French index first. If all three documents go in, the answer ends in "loaded":3,"skipped":0,"failed":0,"created":true and the closing brace. If the same body carries "size_mb":5000, today's code ignores that too, while the new code answers 400 "size_mb must be 1 to 4095" without touching the file.

The new field has to stay out of answers to requests that did not ask for it, since clients may compare the documented form byte for byte. So the last t.add is split: the three counts are written as before, "created" is added only when spec.wanted is set, and then the brace and line feed follow. Without "create", parse_create returns at its first test, ensure_index is never called, and the text comes out the same as now.

One case needs to be stated plainly. If the index is created and ft_load_json_counted then returns kFailed, for instance because the file is not JSON, the answer is still 500 "Load JSON failed" and the new, empty index stays. I do not drop it again, because another request may have begun to use it in the meantime. A second attempt with a corrected file finds the index and loads into it.

Two things still have to be checked in the engine. An index opened from a mapped file should be found by ft_index_find, otherwise "create" could make a second index under its name. Also, the loader remembers which indexes it has loaded in this run, so a name that was loaded, dropped and created again may come back as skipped. In that case "created":true next to a skipped load would still be an accurate answer.

Tests should pin the plain request first, with an exact match on the body and no "created" in it. Next come a missing index that is created with the given language, and an existing index of another language that keeps it and reports "created":false. The refusals need one case each: null for "create", an unknown language, the sizes 0 and 4096, and a size given as a string. A last case should name a missing file together with a valid "create" and confirm that the index does not exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/c_ptr.h"
@@ -36,6 +37,28 @@
   return json_object_get_string(v);
 }
 
+// The index a load makes first when it is missing: "create":{"lang":"en","size_mb":64}.
+struct CreateSpec {
+  bool wanted = false;         // the request has a "create" member
+  const char* lang = nullptr;  // an analyser's code; lives as long as the request's document
+  int64_t size_mb = 0;         // 1 to ft_format::kMaxSizeMb
+};
+
+// Reads the optional "create" member; returns the text of the 400 when it is wrong, else nullptr.
+const char* parse_create(json_object* doc, CreateSpec* spec) {
+  json_object* v = nullptr;
+  if (!json_object_object_get_ex(doc, "create", &v)) return nullptr;
+  if (!json_object_is_type(v, json_type_object)) return "create must be an object";
+  spec->wanted = true;
+  spec->lang = member(v, "lang");
+  if (spec->lang == nullptr || ft_analyzer_for(spec->lang) == nullptr) return "Unknown lang";
+  json_object* size = nullptr;
+  if (json_object_object_get_ex(v, "size_mb", &size) && json_object_is_type(size, json_type_int))
+    spec->size_mb = json_object_get_int64(size);
+  if (spec->size_mb < 1 || spec->size_mb > ft_format::kMaxSizeMb) return "size_mb must be 1 to 4095";
+  return nullptr;
+}
+
 // 200 application/json without a length: {"status":"ok", KEY:"VALUE"…}\n with the values escaped.
 void ok_answer(Answer* a, std::initializer_list<std::pair<const char*, const char*>> fields) {
   JsonText t(256);
@@ -54,6 +77,18 @@
   if (b == Body::kNone) return a->error(400, "No body"), true;
   if (b == Body::kInvalid) return a->error(400, "Invalid JSON"), true;
   return false;
+}
+
+// Makes the index unless it is there (an existing one keeps its language and size); *created says
+// whether this call made it. False when there is no such index afterwards.
+bool ensure_index(const char* index, const CreateSpec& spec, bool* created) {
+  *created = false;
+  if (ft_index_find(index)) return true;
+  if (ft_index_create(index, spec.lang, spec.size_mb) == 0) {
+    *created = true;
+    return true;
+  }
+  return ft_index_find(index);  // another request may have made it meanwhile
 }
 
 }  // namespace
@@ -83,9 +118,15 @@
   const char* index = member(doc.get(), "index");
   const char* file = member(doc.get(), "file");
   if (index == nullptr || file == nullptr) return a->error(400, "Missing index or file"), 0;
+  CreateSpec spec;
+  if (const char* refusal = parse_create(doc.get(), &spec)) return a->error(400, refusal), 0;
   CheckedFile checked;
   if (LoadFile lf = load_file_open(file, &checked); lf != LoadFile::kOk)
     return a->error(load_file_status(lf), load_file_text(lf)), 0;
+  // Only once the file is known to open: a wrong path leaves no empty index behind.
+  bool created = false;
+  if (spec.wanted && !ensure_index(index, spec, &created))
+    return a->error(500, "Create index failed"), 0;
   FtLoadCounts c;
   FtLoadOutcome o = ft_load_json_counted(index, checked.proc_path, &c);
   if (o == FtLoadOutcome::kFailed) return a->error(500, "Load JSON failed"), 0;
@@ -109,7 +150,10 @@
   t.escaped(index);
   t.add("\",\"file\":\"");
   t.escaped(file);
-  t.add("\",\"loaded\":%u,\"skipped\":%u,\"failed\":%u}\n", c.loaded, c.skipped, c.failed);
+  t.add("\",\"loaded\":%u,\"skipped\":%u,\"failed\":%u", c.loaded, c.skipped, c.failed);
+  // Only for requests with "create": the documented form has no such member.
+  if (spec.wanted) t.add(",\"created\":%s", created ? "true" : "false");
+  t.add("}\n");
   std::string body = t.str();
   if (body.empty()) return a->error(500, "Memory error"), 0;
   a->status(code, reason);
